The on-disk failure tests for the coordinate text export all save over an earlier plan.txt: the failed line, the host exception and the failed close. A first save into an empty folder can fail in the same three ways, and a truncated plan.txt or a leftover temporary file there would go unnoticed. Please cover that start as well, and check that plan.txt does not change while a save is still running. For saves in memory, please also pin down a failure on the first line and on the last. The present checks must stay as strict as they are.

The three on-disk failure tests share one start. FailedLineKeepsThePreviousFile, HostExceptionPassesAndKeepsThePreviousFile and FailedCloseKeepsThePreviousFileAndPassesAsError each put "old" into plan.txt before they save. Each ends by reading "old" back and by expecting plan.txt as the only entry in the folder. That is the right check for somebody who saves a drawing again, but it says nothing about somebody who saves it for the first time.

A first save is a different situation for the code under test. SafeFile promises to write beside the target and to rename only a complete file over it, and to remove the temporary file otherwise. With no earlier file there is nothing to preserve, so a shortcut that writes straight to a missing target would look harmless. It would leave a truncated plan.txt after a failure, and these three tests would still pass, because they never start without the file.

The failed close shows the difference well. Three lines of 31 bytes make 93 bytes, and the limit is 10. Over an earlier file, the present test expects "old" in plan.txt and the single name plan.txt in Entries(). In an empty folder the right outcome is an empty Entries() with no plan.txt at all. Under the present lines that second outcome is not checked; under the new ones the same test body runs for both starts.

I could copy each of the three tests and leave out the Put call. That would repeat the size limits, the message checks and the expected steps, and the copies could drift apart later. The failure itself is the same in both starts; only the state of the folder differs. A value-parameterized fixture expresses exactly that, and GoogleTest, which the file already uses, provides it through WithParamInterface and TEST_P.

So I add SaveData1TargetTest, derived from the same FolderTest and parameterized by a bool that says whether an earlier plan.txt exists. SetUp writes "old" only when the parameter is true. I name the two instances Present and Absent, so that a failing run says which start it had. SaveData1Test stays as it is for the tests that prepare a folder of their own, such as the one that replaces old content.

The closing checks move into a helper, ExpectFolderAsBefore. With the parameter true it expects plan.txt to exist, to contain "old" and to be the only entry, which is what the three tests demand today. With the parameter false it expects no plan.txt and an empty list of names. I compare whole lists of names instead of counting entries, because a leftover temporary file then appears by name in the failure output.

Reading a file that does not exist needs care. I do not want the check to depend on what Read returns for a missing file, so the helper first compares fs::exists with the parameter and reads the content only when the earlier file is expected. The braces around that inner EXPECT_EQ are deliberate: the GoogleTest macros expand to an if with an else, and some compilers warn about an ambiguous else when such a macro stands alone under an if.

There is also a moment that the present tests do not look at. They examine the folder only after the save has ended, whereas RecordingHost calls OnTurn in the middle of the work. A save that emptied plan.txt at the start and restored it after a failure would satisfy the closing checks, although another program could meet the empty file meanwhile. I therefore split off ExpectTargetAsBefore, which looks at plan.txt alone and can be called during a turn.

Only that narrower check is valid while a save runs. SafeFile keeps its temporary file in the target's folder, so a full comparison of names would fail during a turn of a perfectly correct save. I state this in the comment on ExpectFolderAsBefore, because calling the stronger helper from OnTurn would be an easy mistake. In the host-exception test the callback now checks the target first and then throws the same std::runtime_error as before.

A successful save deserves the same look. I add a test that saves 250 segments for both starts, checks plan.txt at every turn, and afterwards expects 250 times 31 bytes and plan.txt as the only entry. It also expects at least one turn, since otherwise the callback might never run and the test would prove nothing. I ask for more than zero turns instead of an exact number, because the turn rate is not the subject here.

The in-memory side has a similar gap. The comment on FailedLineEndsTheLoopWithOneMessage says that four writes succeed and that the remaining five segments are not tried, so the failure falls in the middle of ten segments. The edges of the loop are more delicate. On the first line no step has been reported yet, and on the last line a writer could confuse the failure with a normal end of the loop.

I cover them with a list of four segments and let goodWrites run from 0 to 3. Four segments advance the bar by 5 each, so the expected steps are plain whole numbers. With goodWrites 0, Attempts must be 1, no line reaches the sink, and the events are the message and then step 20. With goodWrites 3, Attempts must be 4 and the events are steps 5, 10 and 15, then the message, then step 20. The existing test of ten segments stays, so its check on the larger list is not lost.

A few names and comments have to follow. The three test names speak of keeping the previous file, which is wrong when there is none, so they now say that the folder is left as before. The comment on the interrupted save says that the half-written file must not replace the old one, and it has to speak of the target's name instead. The opening comment of the file claims an earlier plan.txt for each failure on disk, so I describe both starts there and keep the claim for the creation failures.

Moving the three tests to another suite changes their full names, so a test filter that spells them out would have to be adapted; whether the build has such a filter still has to be checked. The size limits, the expected EFBIG text, the step lists and the message checks remain as they are. The new expectations rest on documented behaviour: SafeFile removes its temporary file without success, and the writer shows one message followed by the closing step.

@@ -2,9 +2,10 @@
  * Checks the coordinate text export, first through WriteCoordinateText with sinks in memory, then
  * through SaveData1 with real files. A line that cannot be written ends in WriterResult::Failed,
  * one message and the closing step 20. Errors on creating or closing the file, and exceptions
- * thrown by the host, reach the caller without a message. In each of these failures on disk, the
- * tests expect the earlier plan.txt to keep its content and to remain the only entry in the
- * folder.
+ * thrown by the host, reach the caller without a message. A failed line, a failed close and a host
+ * exception are tried on disk both over an earlier plan.txt and in an empty folder, and the folder
+ * must afterwards be as it was. The creation failures expect the earlier plan.txt to keep its
+ * content and to remain the only entry.
  */
 #include "export/text_writer.h"
 
@@ -126,6 +127,28 @@
         int goodWrites_;
     };
 
+    // Lets each of four lines fail in turn, from the first, before any step is reported, to the
+    // last, where the loop would have ended anyway. Four segments advance the bar by 5 each.
+    TEST(WriteCoordinateText, FailureOnAnyLineGivesOneMessageAndTheClosingStep)
+    {
+        const int lines = 4;
+        for (int goodWrites = 0; goodWrites < lines; ++goodWrites) {
+            SCOPED_TRACE(goodWrites);
+            FailingSink sink(goodWrites);
+            RecordingHost host;
+            EXPECT_EQ(WriteCoordinateText(sink, RepeatedList(lines), 1.0f, host),
+                WriterResult::Failed);
+            EXPECT_EQ(sink.Attempts, goodWrites + 1);
+            EXPECT_EQ(std::count(sink.Bytes.begin(), sink.Bytes.end(), '\n'), goodWrites);
+            std::vector<HostEvent> expected;
+            for (int line = 1; line <= goodWrites; ++line)
+                expected.push_back({ HostEvent::Progress, 5 * line, {} });
+            expected.push_back({ HostEvent::Message, 0, SaveFailedText });
+            expected.push_back({ HostEvent::Progress, 20, {} });
+            EXPECT_EQ(host.Events, expected);
+        }
+    }
+
     // Relies on the writer handing over each line in a single Write, so four good writes are four
     // whole lines. Attempts stays at 5 because the remaining five segments are not tried after the
     // failure.
@@ -151,6 +174,53 @@
 
     class SaveData1Test : public test::FolderTest { };
 
+    // Runs each of its tests twice: over an earlier plan.txt (true) and in an empty folder (false).
+    class SaveData1TargetTest : public test::FolderTest,
+                                public ::testing::WithParamInterface<bool> {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam())
+                Put(At("plan.txt"), "old");
+        }
+
+        // Must hold until a save is complete, so a test may also call it while the save runs.
+        void ExpectTargetAsBefore() const
+        {
+            EXPECT_EQ(fs::exists(At("plan.txt")), GetParam());
+            if (GetParam()) {
+                EXPECT_EQ(Read(At("plan.txt")), "old");
+            }
+        }
+
+        // For use after the save only: a running save has its temporary file in the folder.
+        void ExpectFolderAsBefore() const
+        {
+            ExpectTargetAsBefore();
+            std::vector<std::string> names;
+            if (GetParam())
+                names.push_back("plan.txt");
+            EXPECT_EQ(Entries(), names);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(EarlierFile, SaveData1TargetTest, ::testing::Bool(),
+        [](const ::testing::TestParamInfo<bool>& earlier) {
+            return std::string(earlier.param ? "Present" : "Absent");
+        });
+
+    TEST_P(SaveData1TargetTest, TargetChangesOnlyWhenTheSaveIsComplete)
+    {
+        RecordingHost host;
+        host.OnTurn = [this](int) { ExpectTargetAsBefore(); };
+        EXPECT_EQ(
+            SaveData1(At("plan.txt"), RepeatedList(250), 1.0f, host), WriterResult::Written);
+        // Without a turn the check above would never have run.
+        EXPECT_GT(host.Turns(), 0);
+        EXPECT_EQ(Read(At("plan.txt")).size(), 250u * 31u);
+        EXPECT_EQ(Entries(), (std::vector<std::string> { "plan.txt" }));
+    }
+
     // The extension given is replaced, so plan.csv is saved as plan.txt and no plan.csv appears.
     TEST_F(SaveData1Test, WritesTheTxtNameAndReplacesItsOldContent)
     {
@@ -206,9 +276,8 @@
     }
 
     // 100 000 lines are about 3 MB, so the second full buffer meets the 1.5 MiB limit in the loop.
-    TEST_F(SaveData1Test, FailedLineKeepsThePreviousFile)
-    {
-        Put(At("plan.txt"), "old");
+    TEST_P(SaveData1TargetTest, FailedLineLeavesTheFolderAsBefore)
+    {
         const auto list = RepeatedList(100000);
         RecordingHost host;
         // Starts with the value that the check below rejects, so only the save itself can make the
@@ -227,36 +296,34 @@
         // saves ends with the message.
         EXPECT_EQ(host.Events[host.Events.size() - 2].kind, HostEvent::Message);
         EXPECT_EQ(host.Events.back(), (HostEvent { HostEvent::Progress, 20, {} }));
-        EXPECT_EQ(Read(At("plan.txt")), "old");
-        EXPECT_EQ(Entries(), (std::vector<std::string> { "plan.txt" }));
+        ExpectFolderAsBefore();
     }
 
     // The command-line program interrupts a save by throwing from the host: that is no failed line,
-    // and
-    // the half-written file must not replace the old one.
-    TEST_F(SaveData1Test, HostExceptionPassesAndKeepsThePreviousFile)
-    {
-        Put(At("plan.txt"), "old");
+    // and the half-written file must not appear under the target's name.
+    TEST_P(SaveData1TargetTest, HostExceptionPassesAndLeavesTheFolderAsBefore)
+    {
         const auto list = RepeatedList(250);
         RecordingHost host;
         // 250 segments are enough to reach a turn, which is where the host gets to throw.
-        host.OnTurn = [](int) { throw std::runtime_error("interrupted"); };
+        host.OnTurn = [this](int) {
+            ExpectTargetAsBefore();
+            throw std::runtime_error("interrupted");
+        };
         EXPECT_THROW(
             static_cast<void>(SaveData1(At("plan.txt"), list, 1.0f, host)), std::runtime_error);
         EXPECT_TRUE(host.Messages().empty());
         // The first turn is also the last: the exception ends the loop instead of being caught and
         // the work continued.
         EXPECT_EQ(host.Turns(), 1);
-        EXPECT_EQ(Read(At("plan.txt")), "old");
-        EXPECT_EQ(Entries(), (std::vector<std::string> { "plan.txt" }));
+        ExpectFolderAsBefore();
     }
 
     // Three lines make 93 bytes, more than the limit of 10, but they wait in the output's buffer.
     // The loop therefore ends normally, and the limit is met only when the file is closed, too
     // late to count as a failed line.
-    TEST_F(SaveData1Test, FailedCloseKeepsThePreviousFileAndPassesAsError)
-    {
-        Put(At("plan.txt"), "old");
+    TEST_P(SaveData1TargetTest, FailedClosePassesAsErrorAndLeavesTheFolderAsBefore)
+    {
         const auto list = RepeatedList(3);
         RecordingHost host;
         std::string text;
@@ -273,8 +340,7 @@
         // gives 20. The second 20 is the closing step, sent before the close fails.
         EXPECT_EQ(host.Steps(), (std::vector<int> { 6, 13, 20, 20 }));
         EXPECT_TRUE(host.Messages().empty());
-        EXPECT_EQ(Read(At("plan.txt")), "old");
-        EXPECT_EQ(Entries(), (std::vector<std::string> { "plan.txt" }));
+        ExpectFolderAsBefore();
     }
 
 } // namespace
